The painting of a cell's text spells out the whole draw call once for each alignment, and the accompanying comment says that left-aligned text keeps a pixel from the edges, although it starts 5 pixels in. State the margin rule once and correctly, and draw the text in one place, so the margins cannot drift apart. Cells must look exactly as they do now.

PaintCellStyle picks the text position in a switch over st.Align, and each of the three cases repeats the full lv::drawFittedText call with the same painter and the same st.Text. Only the adjusted rectangle and the alignment flags differ. The rule behind the numbers is simple: the side that the text is aligned to keeps 5 pixels free, and a left or right edge that it is not aligned to keeps 1. A reader has to work that out from three sets of adjusted arguments. The comment above the switch does not help, because it says that centred and left text keep a pixel from the edges, while the Left case insets the left edge by 5.

I want to separate the two things that vary. textRect takes the cell rectangle and the alignment and returns the area for the text, with one expression for each horizontal margin. textFlags maps the alignment to Qt flags. PaintCellStyle then makes a single call with both results. I prefer this to one function returning a small struct of margins and flags, because such a table would still list the 5 and the 1 for every alignment and leave the rule implicit. Both functions belong in the unnamed namespace beside the colour conversion, since they only serve this painter.

For a cell whose rectangle starts at column 0 and is 80 pixels wide, the Right case today gives adjusted(1, 0, -5, 0), which is columns 1 to 74. With textRect, left is 1 and right is 5, so the result is the same rectangle. For Left, today's adjusted(5, 0, -1, 0) covers columns 5 to 78, and textRect computes left 5 and right 1, which is again identical. Center keeps 1 on both sides, so it covers columns 1 to 78. The top and bottom stay unadjusted in all three cases.

The return type of textFlags should be Qt::Alignment and not int. The combined flags already have that type, and it converts to the int parameter of drawFittedText just as the expressions in the switch do today. The function also needs a return after its switch, so Right breaks out to it. A value outside the three enumerators of TCellAlign draws no text today and would be drawn right-aligned afterwards. TCellAlign defines only Right, Left and Center, so I accept that and do not add a branch for it.

StintReport, FlagTimes, RunningOrderWindow and TimeCard all install TCellStyleDelegate, so a margin that moved by a pixel would show in several windows. A test should therefore pin the horizontal limits for each alignment: in an 80-pixel cell at column 0, a text too wide for the cell should leave no ink outside columns 1 to 74 for Right, 1 to 78 for Center and 5 to 78 for Left. Glyph overhang can depend on the font, so the exact tolerance still has to be checked.

@@ -21,6 +21,28 @@
     return QColor::fromRgb(Color32(c));
 }
 
+// Where a cell's text may stand: the side that it is aligned to keeps 5 pixels
+// free, a left or right edge that it is not aligned to keeps 1.
+QRect textRect(const QRect& cell, TCellAlign align)
+{
+    const int left = align == TCellAlign::Left ? 5 : 1;
+    const int right = align == TCellAlign::Right ? 5 : 1;
+    return cell.adjusted(left, 0, -right, 0);
+}
+
+Qt::Alignment textFlags(TCellAlign align)
+{
+    switch (align) {
+    case TCellAlign::Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case TCellAlign::Center:
+        return Qt::AlignCenter;
+    case TCellAlign::Right:
+        break;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
 } // namespace
 
 void PaintCellStyle(QPainter* p, const QStyleOptionViewItem& option, const TCellStyle& st)
@@ -42,19 +64,7 @@
             font.setPointSizeF(font.pointSizeF() + st.GrowPoints);
         p->setFont(font);
         p->setPen(qcolor(st.FontColor));
-        // Right-aligned text ends 5 pixels inside the cell; centred and left
-        // text keep a pixel from the edges.
-        switch (st.Align) {
-        case TCellAlign::Right:
-            lv::drawFittedText(p, r.adjusted(1, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, st.Text);
-            break;
-        case TCellAlign::Center:
-            lv::drawFittedText(p, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, st.Text);
-            break;
-        case TCellAlign::Left:
-            lv::drawFittedText(p, r.adjusted(5, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, st.Text);
-            break;
-        }
+        lv::drawFittedText(p, textRect(r, st.Align), textFlags(st.Align), st.Text);
     }
     if (st.Frame) {
         QPen pen(qcolor(st.Pen));
